The camera reads the screen size by hand in ten places and works out the screen's middle in two different ways, with nothing to say which is meant. The area the view must keep to is also decided twice, and the two decisions disagree. When the camera limits have a width but no height, clamping falls back to the world, while a glide still aims by the empty limits. Settle these measurements in one place, and make glides and clamping keep to the same area. With usable limits, or none yet, every camera result must stay as it is.

The camera code repeats one opening almost everywhere. It declares width and height as zero, passes them to GetScreenSize, and then does arithmetic on the pair. I count ten functions that do this, from GetScreenRect through the conversions, the clamp and the view transform to the zoom. The repetition is tedious, but the real trouble is what follows it, because the same few quantities are derived again each time, and not always in the same way.

The middle of the screen is the first such quantity. GetCameraPoint and CenterCameraOnPoint use float(width) * 0.5f, which keeps the half pixel of an odd size. UpdateViewTransform, UpdateZoom and the angle in UpdateEdgeScroll use width / 2 on integers, which drops it. On a screen 1025 pixels wide with the camera at x = 0, GetCameraPoint(true) gives 512.5, while m_zoomCentre.x becomes 512. Nothing in the present lines tells a reader that these are two different measures.

The second quantity is the area the camera must stay in, and here the code disagrees with itself. StartCameraGlide takes m_cameraLimits whenever right is greater than left. ClampCamera also requires bottom to be greater than top, and otherwise uses the world rectangle. For limits that have a width but no height, a glide therefore aims by a rectangle that the clamp rejects.

An example shows the effect. Take limits (0, 0, 1600, 0), a world of (0, 0, 4000, 3000), a visible rectangle of 800 by 600, and a glide to (1000, 1000). The half sizes are 400 and 300. The present code accepts the limits, so x stays 1000, because its upper bound is 1199. For y the upper bound is 0 - 1 - 300, which is -301, and the target becomes (1000, -301). That point lies above the world, and ClampCamera, which goes by the world for the same limits, would never leave the camera centred there.

With one shared decision the glide uses the world for those limits. Its upper bounds become 3599 and 2699, and the target stays (1000, 1000) as requested. I pick the clamp's test as the common one, because an area without height is no more usable than one without width. Loosening the clamp to the glide's test would instead spread the fault to the clamp.

This is the only result that I intend to change. When the limits are usable in both directions, both tests accept them. When right is not greater than left, which includes the default rectangle of zeros, both tests already choose the world. The glide can only differ when the width is positive and the height is not. Such limits are probably rare in the shipped scene, but SetCameraLimits accepts any rectangle, so the camera should treat them consistently.

For the screen I add a small file-local struct, SCameraScreen, filled by GetCameraScreen. It answers whether the screen is empty and offers the two middles under separate names: GetHalfSize keeps the half pixel, and GetCentrePixel rounds down to whole pixels. I considered merging them into one, but that would shift either the camera centre or the zoom centre by half a pixel on odd sizes. Naming the difference is the safer course.

I keep all of this in an unnamed namespace and leave the class alone. New private members would need the header, and none of these helpers needs private state: each takes the level, a rectangle or plain numbers. A cached screen size in the camera would be another option, but then something would have to refresh it when the window changes, and GetScreenSize is already asked at every use. I keep asking at every use.

The clamps deserve care because the order of the comparisons matters. Both functions apply the lower bound first and the upper bound second, so the upper bound wins when the area is smaller than the view. With an area from 0 to 500, a screen 800 wide and an inverse zoom of 1, the clamp's bounds are 0 and -300, and the position ends at -300. I cannot use std::clamp for this, since its behaviour is undefined when the lower bound exceeds the upper one. A helper that calls std::max and then std::min keeps the present outcome.

The glide and the camera position need separate axis functions, because they constrain different points. A glide target is the camera centre, and its bounds use the truncated half of the visible size, with one more pixel taken off at the far side. The camera position is the top-left corner at zoom 1, and its bounds depend on the inverse zoom. With an area from 0 to 2000, a screen 800 wide and an inverse zoom of 0.5, its range is -200 to 1400. I carry both sets of expressions over with the same operations in the same order, so that the float results do not move.

The size of m_visibleRect is also worked out by subtraction in both point conversions and in the glide, so a small GetRectSize serves those three. The guards stay where they are. ScreenPointToWorld still returns the visible rectangle's top-left for an empty screen, WorldPointToScreen still returns (0, 0) for an empty visible rectangle, and UpdateViewTransform still returns the default matrix when the screen is empty or the zoom is 0.

In UpdateEdgeScroll I change only how the screen is read and where the angle's centre comes from. The border comparisons and the depth calculation are a separate matter, and rewriting them here would hide the one intended difference. For a pointer at (799, 300) on an 800 by 600 screen the centre is (400, 300), so the angle is atan2(0, 399), which is 0, both before and after. I keep w and h as local names because the depth calculation goes on using them.

Callers should need no change. The fly converts points through ScreenPointToWorld and WorldPointToScreen, the dog hint starts glides, and the level's update calls the zoom, clamp and visible rectangle steps. All the signatures stay as they are. CenterCameraOnPoint must still write the new camera position back into its argument, and it does, because the subtraction is assigned to point before m_position takes it.

A test should pin the disagreement first: set limits with a width and no height, start an immediate glide to a point well inside the world, run one glide update, and expect the camera centred on that point. Beside it I would keep a case with usable limits, where the target is still cut to the far edge less one pixel and half the view, and a case with an area smaller than the view, where the upper bound wins. A screen of odd width would guard the two middles, expecting 512.5 from GetCameraPoint(true) and 512 from GetZoomCentre at a width of 1025.

@@ -23,39 +23,98 @@
 
 using namespace HotelLevel;
 using Engine::Geometry::CMatrix23;
+using Engine::Geometry::CPoint;
 using Engine::Geometry::CRect;
 using Engine::Geometry::CRectF;
 using Engine::Geometry::CVector2;
 
+namespace {
+
+// ---- What the camera measures by: the screen, the visible size and the area in use ----
+
+// The screen's size in pixels (0 x 0 without a device) and the two readings of its middle.
+struct SCameraScreen
+{
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    // Half the size, with the half pixel of an odd size: the way from the camera position to
+    // the camera centre.
+    CVector2 GetHalfSize() const { return {float(width) * 0.5f, float(height) * 0.5f}; }
+    // The middle on whole pixels, rounded down: the point the zoom and edge scrolling go by.
+    CPoint GetCentrePixel() const { return {width / 2, height / 2}; }
+};
+
+SCameraScreen GetCameraScreen(const CHotelLevel& level)
+{
+    SCameraScreen screen;
+    level.Resources().GetScreenSize(screen.width, screen.height);
+    return screen;
+}
+
+CVector2 GetRectSize(const CRectF& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The area that bounds the view and the glides alike: the scroll area in use (the world's drawn
+// part: outside it lies nothing but the night); while it is empty in either direction, as
+// before it is first worked out, the world.
+CRect GetCameraBounds(const CRect& limits, const CRect& world)
+{
+    const bool usable = limits.right > limits.left && limits.bottom > limits.top;
+    return usable ? limits : world;
+}
+
+// Lower bound first: where the area is smaller than the view, the upper bound wins.
+float ClampLowerFirst(float value, float lower, float upper)
+{
+    return std::min(std::max(value, lower), upper);
+}
+
+// One coordinate of a glide's target, the camera centre: half the visible size off the edges.
+float ClampGlideAxis(float target, int32_t from, int32_t to, float visibleSize)
+{
+    const int32_t half = int32_t(visibleSize) / 2;
+    return ClampLowerFirst(target, float(from + half), float(to - 1 - half));
+}
+
+// One coordinate of the camera position, the view being scaled about the screen's centre.
+float ClampPositionAxis(float position, int32_t from, int32_t to, int32_t screenSize, float inverseZoom)
+{
+    return ClampLowerFirst(position, float(from) + (inverseZoom - 1.0f) * float(screenSize) * 0.5f,
+                           float(to) - (inverseZoom + 1.0f) * float(screenSize) * 0.5f);
+}
+
+} // namespace
+
 CLevelCamera::CLevelCamera(CHotelLevel& level) : m_level(level) {}
 
 CRect CLevelCamera::GetScreenRect() const
 {
-    int32_t width = 0, height = 0;
-    m_level.Resources().GetScreenSize(width, height);
-    return {0, 0, width, height};
+    const SCameraScreen screen = GetCameraScreen(m_level);
+    return {0, 0, screen.width, screen.height};
 }
 
 CVector2 CLevelCamera::ScreenPointToWorld(const CVector2& p) const
 {
-    int32_t width = 0, height = 0;
-    m_level.Resources().GetScreenSize(width, height);
-    if (width <= 0 || height <= 0)
+    const SCameraScreen screen = GetCameraScreen(m_level);
+    if (screen.IsEmpty())
         return {m_visibleRect.left, m_visibleRect.top};
-    return {m_visibleRect.left + p.x / float(width) * (m_visibleRect.right - m_visibleRect.left),
-            m_visibleRect.top + p.y / float(height) * (m_visibleRect.bottom - m_visibleRect.top)};
+    const CVector2 visible = GetRectSize(m_visibleRect);
+    return {m_visibleRect.left + p.x / float(screen.width) * visible.x,
+            m_visibleRect.top + p.y / float(screen.height) * visible.y};
 }
 
 CVector2 CLevelCamera::WorldPointToScreen(const CVector2& p) const
 {
-    int32_t width = 0, height = 0;
-    m_level.Resources().GetScreenSize(width, height);
-    const float visibleWidth = m_visibleRect.right - m_visibleRect.left;
-    const float visibleHeight = m_visibleRect.bottom - m_visibleRect.top;
-    if (visibleWidth <= 0.0f || visibleHeight <= 0.0f)
+    const SCameraScreen screen = GetCameraScreen(m_level);
+    const CVector2 visible = GetRectSize(m_visibleRect);
+    if (visible.x <= 0.0f || visible.y <= 0.0f)
         return {0.0f, 0.0f};
-    return {(p.x - m_visibleRect.left) / visibleWidth * float(width),
-            (p.y - m_visibleRect.top) / visibleHeight * float(height)};
+    return {(p.x - m_visibleRect.left) / visible.x * float(screen.width),
+            (p.y - m_visibleRect.top) / visible.y * float(screen.height)};
 }
 
 CVector2 CLevelCamera::WorldToDrawPosition(const CVector2& p) const
@@ -75,17 +134,12 @@
 {
     if (!centre)
         return m_position;
-    int32_t width = 0, height = 0;
-    m_level.Resources().GetScreenSize(width, height);
-    return {m_position.x + float(width) * 0.5f, m_position.y + float(height) * 0.5f};
+    return m_position + GetCameraScreen(m_level).GetHalfSize();
 }
 
 void CLevelCamera::CenterCameraOnPoint(CVector2& point)
 {
-    int32_t width = 0, height = 0;
-    m_level.Resources().GetScreenSize(width, height);
-    point.x -= float(width) * 0.5f;
-    point.y -= float(height) * 0.5f;
+    point = point - GetCameraScreen(m_level).GetHalfSize();
     m_position = point;
 }
 
@@ -97,15 +151,11 @@
     m_glide.wasGliding = false;
     m_glide.active = true;
     m_glide.immediate = immediate || m_level.DeveloperTools().GetSwitch(CLevelDeveloperTools::kDevInstantCamera);
-    const int32_t halfWidth = int32_t(m_visibleRect.right - m_visibleRect.left) / 2;
-    const int32_t halfHeight = int32_t(m_visibleRect.bottom - m_visibleRect.top) / 2;
-    // Before the scroll limits are first worked out, the world is the limit.
-    const CRect limits = m_cameraLimits.right > m_cameraLimits.left ? m_cameraLimits : m_level.Resources().GetWorldRect();
-    x = std::max(x, float(limits.left + halfWidth));
-    x = std::min(x, float(limits.right - 1 - halfWidth));
-    y = std::max(y, float(limits.top + halfHeight));
-    y = std::min(y, float(limits.bottom - 1 - halfHeight));
-    m_glide.target = {x, y};
+    // The target stays inside the same area as the view (ClampCamera).
+    const CVector2 visible = GetRectSize(m_visibleRect);
+    const CRect bounds = GetCameraBounds(m_cameraLimits, m_level.Resources().GetWorldRect());
+    m_glide.target = {ClampGlideAxis(x, bounds.left, bounds.right, visible.x),
+                      ClampGlideAxis(y, bounds.top, bounds.bottom, visible.y)};
 }
 
 void CLevelCamera::RequestCameraJump(float x, float y)
@@ -169,44 +219,33 @@
 
 void CLevelCamera::ClampCamera()
 {
-    int32_t width = 0, height = 0;
-    m_level.Resources().GetScreenSize(width, height);
-    const float inv = m_inverseZoom;
-    // The scroll area in use bounds the view as it bounds the glides (the world's drawn part:
-    // outside it lies nothing but the night); before it is first worked out, the world.
-    const CRect& bounds = m_cameraLimits.right > m_cameraLimits.left && m_cameraLimits.bottom > m_cameraLimits.top
-                              ? m_cameraLimits
-                              : m_level.Resources().GetWorldRect();
-    // Lower bounds first: where the area is smaller than the view, the upper bounds win.
-    m_position.x = std::max(m_position.x, float(bounds.left) + (inv - 1.0f) * float(width) * 0.5f);
-    m_position.y = std::max(m_position.y, float(bounds.top) + (inv - 1.0f) * float(height) * 0.5f);
-    m_position.x = std::min(m_position.x, float(bounds.right) - (inv + 1.0f) * float(width) * 0.5f);
-    m_position.y = std::min(m_position.y, float(bounds.bottom) - (inv + 1.0f) * float(height) * 0.5f);
+    const SCameraScreen screen = GetCameraScreen(m_level);
+    const CRect bounds = GetCameraBounds(m_cameraLimits, m_level.Resources().GetWorldRect());
+    m_position.x = ClampPositionAxis(m_position.x, bounds.left, bounds.right, screen.width, m_inverseZoom);
+    m_position.y = ClampPositionAxis(m_position.y, bounds.top, bounds.bottom, screen.height, m_inverseZoom);
 }
 
 void CLevelCamera::UpdateVisibleRect()
 {
-    int32_t width = 0, height = 0;
-    m_level.Resources().GetScreenSize(width, height);
-    m_visibleRect = CRectF{m_position.x, m_position.y, m_position.x + float(width), m_position.y + float(height)};
+    const SCameraScreen screen = GetCameraScreen(m_level);
+    m_visibleRect = CRectF{m_position.x, m_position.y, m_position.x + float(screen.width),
+                           m_position.y + float(screen.height)};
     Engine::Geometry::ScaleRectAroundCenter(m_visibleRect, m_inverseZoom, m_inverseZoom);
 }
 
 CMatrix23 CLevelCamera::UpdateViewTransform(float zoom, float blend, float centreX, float centreY) const
 {
-    int32_t width = 0, height = 0;
-    m_level.Resources().GetScreenSize(width, height);
+    const SCameraScreen screen = GetCameraScreen(m_level);
     CMatrix23 matrix;
-    if (width <= 0 || height <= 0 || zoom == 0.0f)
+    if (screen.IsEmpty() || zoom == 0.0f)
         return matrix;
-    const float halfWidth = float(width / 2);
-    const float halfHeight = float(height / 2);
-    const float x = halfWidth - (halfWidth - centreX) * blend;
-    const float y = halfHeight - (halfHeight - centreY) * blend;
-    const float viewWidth = float(width) / zoom;
-    const float viewHeight = float(height) / zoom;
+    const CPoint middle = screen.GetCentrePixel();
+    const float x = float(middle.x) - (float(middle.x) - centreX) * blend;
+    const float y = float(middle.y) - (float(middle.y) - centreY) * blend;
+    const float viewWidth = float(screen.width) / zoom;
+    const float viewHeight = float(screen.height) / zoom;
     matrix.SetRectMapping(x - viewWidth * 0.5f, y - viewHeight * 0.5f, x + viewWidth * 0.5f, y + viewHeight * 0.5f,
-                          float(width), float(height));
+                          float(screen.width), float(screen.height));
     return matrix;
 }
 
@@ -256,12 +295,13 @@
     const int32_t bottom = m_level.Resources().GetIntSetting(kScrollBottomBorder);
     const float speed = m_level.Resources().GetFloatSetting(kScrollMaxSpeed);
     // Nothing while the pointer is away from the borders.
-    int32_t w = 0, h = 0;
-    m_level.Resources().GetScreenSize(w, h);
+    const SCameraScreen screen = GetCameraScreen(m_level);
+    const int32_t w = screen.width, h = screen.height;
     if (side <= x && x < w - side && top <= y && y < h - bottom)
         return;
     // Direction: from the screen centre toward the pointer, at the speed; nothing at depth 0.
-    const float angle = std::atan2(float(y) - float(h / 2), float(x) - float(w / 2));
+    const CPoint middle = screen.GetCentrePixel();
+    const float angle = std::atan2(float(y) - float(middle.y), float(x) - float(middle.x));
     const bool insideRows = 0 <= y && y < h;
     const bool insideColumns = 0 <= x && x < w;
     int32_t depth = 0;
@@ -295,9 +335,7 @@
 void CLevelCamera::UpdateZoom(double dt)
 {
     m_zoomPosition -= (m_zoomPosition - m_zoomTarget) * m_level.Resources().GetFloatSetting(kGameZoomSpeed) * float(dt);
-    int32_t width = 0, height = 0;
-    m_level.Resources().GetScreenSize(width, height);
-    m_zoomCentre = {width / 2, height / 2};
+    m_zoomCentre = GetCameraScreen(m_level).GetCentrePixel();
     const float zoomMax = m_level.Resources().GetFloatSetting(kGameZoomMax);
     const float zoomMin = m_level.Resources().GetFloatSetting(kGameZoomMin);
     m_zoomFactor = zoomMax + (zoomMin - zoomMax) * m_zoomPosition;
